rsc::Compile accepts a list of sources and puts them into one resource file, but the tests only ever hand it a single text. If the compiler loses or reorders resources from a second source, looks up an include in the wrong folder, or blames the wrong source for an error, no test notices. Cover compiling several sources together. Text divided between sources should give the same bytes as the undivided text, order should be respected, relative includes should come from the including source's folder, and errors should name the faulty source with its own line number.

CompileToBytes wraps its text in exactly one source called t.rtx and passes that to rsc::Compile. The loop in ErrorsNameTheLine does the same with each c.text. So the list that rsc::Compile takes never has more than one element on these paths, although the interface is built around several sources.

The header of the compiler makes promises that matter only with several sources. It says that the sources are compiled in order into one file's contents, that each source carries the name used in messages and the folder against which include names are resolved, and that a failure is reported as name:line: message. With one source there is no order to get wrong, no other folder to confuse and no other name to print.

The first thing I need is a way to compile a list and get bytes back. CompileToBytes already does the work after compiling, namely WriteFile and its check, so I move that body into CompileSources, which takes a vector of rsc::Source. CompileToBytes stays with the same parameters and default folder and passes on its one t.rtx source. Existing calls therefore keep their meaning, and a failure in either helper still shows the compiler's error string.

I could give CompileToBytes a second text parameter instead, but that would handle two sources and no more, and each source needs its own folder as well. Taking rsc::Source directly says what the compiler takes and avoids a parallel set of parameters.

For the contents, the strongest check is a comparison with the same text given as one source. kCanonical is suited to this, because the identity test already shows that it compiles and dumps back unchanged. I divide it after a closing brace that is followed by a blank line, so each source holds complete statements and the file statement stays in the first source. This avoids assuming anything about a resource that starts in one source and ends in the next, which the interface does not describe.

The pattern is a brace, a newline and another newline. The brace that ends an inner list is followed by another brace, not by a blank line, so it does not match. The six resources in kCanonical give five matches. At each one I compile the text before and after it as two sources and compare the bytes with the undivided result. In the same pass I collect the individual pieces, and at the end I compile all six as six sources. An assertion on the count of six keeps the loop from passing without having tried anything, should the layout of the text change.

Order needs a check of its own, because comparing pieces in only one order leaves open whether the list order has any effect. I use two small sources, one with a ZULU resource and one with an ALFA resource, chosen so that alphabetical order and given order differ. Both sequences must match the texts joined in that same sequence. Reading back the bytes of zulu followed by alfa must then give ZULU first with the byte 1, and ALFA second with the byte 2. ParseFile returns resources in type-list order, so this looks at the stored file rather than at the compiler's own structure.

For includes I create two temporary folders that both hold a file named part.bin. The left one contains the four bytes of left and the right one the five bytes of right. Two sources include the same name, and the resources with ids 1 and 2 must get those different contents. If the compiler used the first folder for every source, resource 2 would hold left instead of right, and the comparison would fail.

There is a quieter mistake as well: the compiler could look in the right folder first and then fall back to that of an earlier source. The part.bin check would pass in that case. So I also place only.bin in the left folder alone and let both sources include it. The second must be refused with an error that starts with right.rtx:2: cannot include and the opening quote. I compare only this much, because how the path of a relative name is spelled in the message is not something I want to fix here. TempFolder removes both folders at the end of the scope, even when an assertion leaves the test early.

For errors, the loop over the cases is the best place to extend, since every bad text there already has its expected message. After the present check I compile the same text again with a valid three-line source called good.rtx in front. The expected prefix does not change, since name and line belong to the source at fault. If the line count ran on from the first source, an error on line 1 of t.rtx would be reported on line 4, and the prefix would no longer match. If the name were taken from the first source, it would read good.rtx. The second compilation gets its own FileContents and error string, so nothing from the first can help it pass.

One question remains, namely which source is named when two are faulty. I give two sources the same unknown field, on line 2 of one.rtx and on line 4 of two.rtx. With one.rtx first the message must begin with one.rtx:2:, and with the sequence reversed it must begin with two.rtx:4:. Using the same kind of error in both keeps the test from depending on whether the compiler checks one kind of mistake earlier than another. Only the sequence can decide the result.

I leave out two situations on purpose. One is the same type and id defined in two different sources. The other is a file statement in more than one source. Both are probably refused, but neither the interface description nor the present checks state which message they give, and a test should not invent that rule. A single source with either mistake is a separate matter.

The comment at the top of the file also needs to change. It speaks of two helpers that each cover half of the loop, which stops being true once there are two helpers on the compiling side. It also says that the error tests call rsc::Compile directly. That now holds for any test that expects a refusal, including the folder test, so I word it that way and add what the tests with several sources compare against.

The compiler itself is untouched, and the existing checks keep their expectations. What I still have to confirm by running the program is that all the new expectations hold. I derive them from the interface and from checks that already pass, so I expect no surprise, and a failure would point to a real disagreement between the compiler and its description.

@@ -2,10 +2,12 @@
  * Checks that resource text, its compiled bytes and the dumped text agree, and that bad input is
  * refused with a message giving file and line. Text goes through rsc::Compile into a FileContents,
  * WriteFile turns that into bytes, ParseFile reads them back and rsc::Describe prints text again;
- * two helpers each cover half of this loop. One test enters the loop with text and another with
- * bytes, so a loss in either direction shows. The error tests call rsc::Compile directly, because
- * they need its result and error string. Files to be included must be written and closed before
- * compiling.
+ * CompileSources and CompileToBytes cover the first half of this loop, Dump the second. One test
+ * enters the loop with text and another with bytes, so a loss in either direction shows. Several
+ * sources make one file: the result is compared with that of the same text given as one source,
+ * and each source must keep its own name, line count and include folder. Tests that expect a
+ * refusal call rsc::Compile directly, because they need its result and error string. Files to be
+ * included must be written and closed before compiling.
  */
 #include "rsctext.h"
 
@@ -25,17 +27,22 @@
 
 using kx::rsrc::FileContents;
 
-// The folder is where a relative include name is looked up; text without an include can leave it
-// at the default.
-std::vector<uint8> CompileToBytes(const std::string &text, const std::string &folder = ".") {
+// Compiles the sources, in the order given, into the bytes of one file.
+std::vector<uint8> CompileSources(const std::vector<rsc::Source> &sources) {
   FileContents fc;
   std::string error;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns one.
-  EXPECT_TRUE(rsc::Compile({{"t.rtx", folder, text}}, &fc, &error)) << error;
+  EXPECT_TRUE(rsc::Compile(sources, &fc, &error)) << error;
   std::vector<uint8> bytes;
   EXPECT_EQ(kx::rsrc::WriteFile(fc, &bytes), 0);
   return bytes;
+}
+
+// The same for a single text. The folder is where a relative include name is looked up; text
+// without an include can leave it at the default.
+std::vector<uint8> CompileToBytes(const std::string &text, const std::string &folder = ".") {
+  return CompileSources({{"t.rtx", folder, text}});
 }
 
 // Parses the bytes afresh instead of taking the compiler's FileContents, so the dump shows what
@@ -89,6 +96,28 @@
   // bytes give a full row and "ff". The NUL in the odd type is spelled as an escape, so comparing
   // with a plain C string does not stop early.
   EXPECT_EQ(Dump(CompileToBytes(kCanonical)), kCanonical);
+}
+
+// Text divided between sources gives the same file as the whole text.
+TEST(RscText, DividedTextGivesTheSameBytes) {
+  const std::string text = kCanonical;
+  const std::vector<uint8> whole = CompileToBytes(text);
+  // Only the brace that closes a resource has a blank line after it, so every source holds whole
+  // statements.
+  const std::string end = "}\n\n";
+  std::vector<rsc::Source> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
+    const size_t cut = at + 2;
+    EXPECT_EQ(CompileSources({{"head.rtx", ".", text.substr(0, cut)}, {"tail.rtx", ".", text.substr(cut)}}), whole)
+        << "divided before: " << text.substr(cut);
+    pieces.push_back({"piece.rtx", ".", text.substr(start, cut - start)});
+    start = cut;
+  }
+  pieces.push_back({"piece.rtx", ".", text.substr(start)});
+  // One piece for each resource; a smaller count means the loop above missed some.
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(CompileSources(pieces), whole);
 }
 
 // Every field form: compiling the dump of the file gives the same bytes.
@@ -141,6 +170,45 @@
   // folder.
   EXPECT_EQ(CompileToBytes(Dump(bytes)), bytes);
   fs::remove_all(dir);
+}
+
+TEST(RscText, SourcesAreTakenInTheOrderGiven) {
+  // The names make the given order differ from the alphabetical one.
+  const rsc::Source zulu = {"zulu.rtx", ".", "resource 'ZULU' 1 { int8 1 }\n"};
+  const rsc::Source alfa = {"alfa.rtx", ".", "resource 'ALFA' 1 { int8 2 }\n"};
+  const std::vector<uint8> bytes = CompileSources({zulu, alfa});
+  EXPECT_EQ(bytes, CompileToBytes(zulu.text + alfa.text));
+  EXPECT_EQ(CompileSources({alfa, zulu}), CompileToBytes(alfa.text + zulu.text));
+  FileContents fc;
+  ASSERT_EQ(kx::rsrc::ParseFile(bytes.data(), bytes.size(), &fc), 0);
+  ASSERT_EQ(fc.resources.size(), 2u);
+  EXPECT_EQ(fc.resources[0].type, kx::rsrc::Code("ZULU"));
+  EXPECT_EQ(fc.resources[0].data, std::vector<uint8>{1});
+  EXPECT_EQ(fc.resources[1].type, kx::rsrc::Code("ALFA"));
+  EXPECT_EQ(fc.resources[1].data, std::vector<uint8>{2});
+}
+
+TEST(RscText, EachSourceIncludesFromItsOwnFolder) {
+  kxtest::TempFolder left("rscleft"), right("rscright");
+  // The same name in both folders, so that only the folder tells the two files apart.
+  std::ofstream(left.File("part.bin"), std::ios::binary) << "left";
+  std::ofstream(right.File("part.bin"), std::ios::binary) << "right";
+  std::ofstream(left.File("only.bin"), std::ios::binary) << "only";
+  const std::vector<uint8> bytes =
+      CompileSources({{"left.rtx", left.Path(), "resource 'DATA' 1 { include \"part.bin\" }"},
+                      {"right.rtx", right.Path(), "resource 'DATA' 2 { include \"part.bin\" }"}});
+  FileContents fc;
+  ASSERT_EQ(kx::rsrc::ParseFile(bytes.data(), bytes.size(), &fc), 0);
+  ASSERT_EQ(fc.resources.size(), 2u);
+  EXPECT_EQ(fc.resources[0].data, (std::vector<uint8>{'l', 'e', 'f', 't'}));
+  EXPECT_EQ(fc.resources[1].data, (std::vector<uint8>{'r', 'i', 'g', 'h', 't'}));
+  // The folder of an earlier source is no fallback for a later one.
+  FileContents refused;
+  std::string error;
+  EXPECT_FALSE(rsc::Compile({{"left.rtx", left.Path(), "resource 'DATA' 1 { include \"only.bin\" }"},
+                             {"right.rtx", right.Path(), "resource 'DATA' 2 {\n  include \"only.bin\" }"}},
+                            &refused, &error));
+  EXPECT_EQ(error.rfind("right.rtx:2: cannot include \"", 0), 0u) << error;
 }
 
 TEST(RscText, ErrorsNameTheLine) {
@@ -181,7 +249,28 @@
     // Finding the message at position 0 makes this a prefix test, so the error may go on, for
     // example with the text it got.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-  }
+    // With a good source in front the message stays the same: the name is that of the source at
+    // fault, and its lines count from 1 again.
+    FileContents both;
+    std::string later;
+    EXPECT_FALSE(rsc::Compile({{"good.rtx", ".", "resource 'GOOD' 1 {\n  int8 1\n}\n"}, {"t.rtx", ".", c.text}},
+                              &both, &later))
+        << c.text;
+    EXPECT_EQ(later.rfind(c.message, 0), 0u) << later;
+  }
+}
+
+TEST(RscText, TheFirstFaultySourceIsNamed) {
+  // The same mistake in both sources, so that only their order decides which one is reported.
+  const rsc::Source one = {"one.rtx", ".", "resource 'AAAA' 1 {\n  frobnicate }"};
+  const rsc::Source two = {"two.rtx", ".", "\n\nresource 'BBBB' 1 {\n  frobnicate }"};
+  FileContents forward, backward;
+  std::string error;
+  EXPECT_FALSE(rsc::Compile({one, two}, &forward, &error));
+  EXPECT_EQ(error.rfind("one.rtx:2: unknown field \"frobnicate\"", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(rsc::Compile({two, one}, &backward, &error));
+  EXPECT_EQ(error.rfind("two.rtx:4: unknown field \"frobnicate\"", 0), 0u) << error;
 }
 
 // "include" takes only regular files up to the size cap: a device that never
